A skin bitmap whose bfOffBits is zero, or otherwise points inside its own headers, is judged as if its pixels began right after the headers. The color table and the bit-field masks that come before the pixels are counted as pixel space, so a file cut short by up to their size can pass as complete, and the window would be shaped and painted from pixels that are not there. For such files, the check should allow for the table and masks that the headers declare. A file whose offset lies past its headers must be judged as it is today.

The check measures the space for pixels as fileSize minus offBits. When the declared offset is smaller than kFileHeader plus infoSize, it is replaced by exactly that sum, the end of the headers. That is the right position only for a bitmap that has nothing between headers and pixels. A bitmap with indexed pixels has a color table there, and a BI_BITFIELDS bitmap with a plain BITMAPINFOHEADER has three DWORD masks there. The fallback ignores both, so room comes out too large by their combined size.

Take an uncompressed 8-bit bitmap of 16 by 16 pixels with a 40-byte info header, a bfOffBits of 0 and a color count of 0. Its pixels take 256 bytes and its full table takes 256 entries of 4 bytes, which is 1024 bytes, so a complete file is 1334 bytes long. If the file is only 310 bytes long, offBits becomes 54 under the present lines and room is 256, exactly what the pixels need, although the file holds none of them. With the table counted, offBits becomes 1078, which is greater than 310, and the function returns true.

The masks give a smaller but similar error. A 10 by 10 bitmap at 32 bits with BI_BITFIELDS, a 40-byte header and an offset of 0 needs 54 bytes of headers, 12 bytes of masks and 400 bytes of pixels, so 466 bytes in all. At 454 bytes, the present lines leave a room of 400 and see nothing missing. Starting the pixels at 66 leaves a room of 388, which is 12 bytes too few.

I apply the table and masks only in the branch that already replaces an impossible offset. The alternative is to raise each offset to at least the end of the table, but that would overrule an offset that may well be right. A writer can store fewer colors than the header implies and set bfOffBits accordingly, and the loader probably follows a usable offset as it stands. An offset at or past the end of the headers therefore keeps its present meaning, even if it falls inside the nominal table.

The table's size depends on the header type. After a BITMAPCOREHEADER each entry takes 3 bytes and the header has no color count, so the table is always full for depths up to 8 bits. After the info header each entry takes 4 bytes, and the count stands at offset 32 of that header. The branch has already required the whole BITMAPINFOHEADER to be within headSize, so reading that field needs no further range check. A count of 0 means a full table for indexed pixels and no table for deeper ones.

A nonzero count at more than 8 bits still describes a table that lies before the pixels, so I include it. I limit the count to the number of colors the depth can index, and to 256 for deeper pixels. Without that limit, a nonsensical count could push the pixel start far beyond the end of a file that is otherwise whole, and multiplying it by the entry size could overflow a DWORD. With the limit, the table never exceeds 1024 bytes. A bit count of 0 gets no table, because it belongs to embedded JPEG or PNG data and there is nothing to index.

The masks are added only when infoSize equals sizeof(BITMAPINFOHEADER). The longer headers carry the masks in their own fields, and infoSize already covers those, so adding 12 bytes there would count them twice. The total goes into one variable, tableBytes, which each header branch fills and the fallback adds. Since offBits is settled before room is computed, compressed pixels benefit in the same way as uncompressed ones. The comment above the function also needs to say where the pixels start when bfOffBits cannot be used.

No caller has to change, since the signature and the number of head bytes needed stay the same. The difference a caller can notice is that some files with an offset inside the headers now come back defective. The existing tests expect a core-header file to pass at 26 + 128 bytes and fail at 26 + 127. I still have to check that this file either declares a usable offset or has a depth without a table, which is probably the case.

New tests should pin the exact boundary: the 8-bit example passes at 1334 bytes and fails at 1333, and the BI_BITFIELDS example passes at 466 and fails at 465. A 4-bit core-header file should count 48 bytes of table, and an info header with a count of 16 at 8 bits should count 64. Two more cases guard the limits of the change: an 8-bit file with an offset of 54 must still be measured from 54, and a huge color count must add no more than 1024 bytes.

@@ -9,6 +9,29 @@
 #include <cstring>
 
 namespace {
+
+// Bytes of one color table entry: an RGBTRIPLE after a BITMAPCOREHEADER, an RGBQUAD after a
+// BITMAPINFOHEADER or a longer header.
+constexpr DWORD kCoreColorSize = 3;
+constexpr DWORD kInfoColorSize = 4;
+// BI_BITFIELDS puts three DWORD masks after a plain BITMAPINFOHEADER. Longer headers hold them.
+constexpr DWORD kMaskBytes = 3 * sizeof(DWORD);
+
+// Bytes of the color table that follows the headers. Pixels of up to 8 bits index a table, which
+// is full when colorsUsed is 0. Deeper pixels have a table only if colorsUsed counts one, and a
+// bitCount of 0 (JPEG or PNG data) has none.
+DWORD ColorTableSize(long long bitCount, DWORD colorsUsed, DWORD entrySize)
+{
+    if (bitCount == 0)
+        return 0;
+    // The limit keeps a nonsensical count from moving the pixels past the end of a whole file.
+    const DWORD mostColors = bitCount < 8 ? 1u << bitCount : 256u;
+    if (colorsUsed == 0 && bitCount <= 8)
+        colorsUsed = mostColors;
+    if (colorsUsed > mostColors)
+        colorsUsed = mostColors;
+    return colorsUsed * entrySize;
+}
 
 template <typename T>
 T ReadAt(const BYTE* p, size_t offset)
@@ -24,7 +47,10 @@
 
 // Uncompressed rows are DWORD-aligned; compressed pixels (RLE) count what
 // the header says they take. The pixels start at bfOffBits, and never
-// inside the headers.
+// inside the headers. If bfOffBits points there (0, for one), they are
+// taken to follow the masks and the color table that the headers declare.
+// An offset past the headers is trusted as it stands, since the table may
+// be shorter than declared.
 bool SkinFileDefective(const BYTE* head, size_t headSize, ULONGLONG fileSize)
 {
     constexpr size_t kFileHeader = sizeof(BITMAPFILEHEADER);
@@ -36,12 +62,15 @@
     const DWORD infoSize = ReadAt<DWORD>(head, kFileHeader);
     long long width, height, bitCount;
     long long pixelBytes = -1;   // known only for compressed pixels
+    DWORD tableBytes = 0;        // masks and color table between headers and pixels
     if (infoSize == sizeof(BITMAPCOREHEADER)) {
         if (headSize < kFileHeader + infoSize)
             return true;
         width = ReadAt<WORD>(head, kFileHeader + 4);
         height = ReadAt<WORD>(head, kFileHeader + 6);
         bitCount = ReadAt<WORD>(head, kFileHeader + 10);
+        // This header has no color count, so the table is always full.
+        tableBytes = ColorTableSize(bitCount, 0, kCoreColorSize);
     } else if (infoSize >= sizeof(BITMAPINFOHEADER)) {
         if (headSize < kFileHeader + sizeof(BITMAPINFOHEADER))
             return true;
@@ -52,6 +81,10 @@
         // BI_BITFIELDS pixels are uncompressed, so their size comes from the stride below.
         if (compression != BI_RGB && compression != BI_BITFIELDS)
             pixelBytes = ReadAt<DWORD>(head, kFileHeader + 20);
+        const DWORD colorsUsed = ReadAt<DWORD>(head, kFileHeader + 32);
+        tableBytes = ColorTableSize(bitCount, colorsUsed, kInfoColorSize);
+        if (compression == BI_BITFIELDS && infoSize == sizeof(BITMAPINFOHEADER))
+            tableBytes += kMaskBytes;
     } else {
         return true;
     }
@@ -63,7 +96,7 @@
 
     unsigned long long offBits = ReadAt<DWORD>(head, 10);
     if (offBits < kFileHeader + infoSize)
-        offBits = kFileHeader + infoSize;
+        offBits = kFileHeader + infoSize + tableBytes;
     if (offBits > fileSize)
         return true;
     const unsigned long long room = fileSize - offBits;
